When the running window is slow or stuck, handing files over to it can go wrong in two ways. A later start that has stopped waiting opens its files itself, yet the slow window still opens the same files once it recovers, so one file is edited in two places. And when two starts meet a stuck window together, the second can push aside the first, which has only just taken over. Files given up by the sender should stay with the sender, and a start should not displace another whose turn it is, even if it then waits a few seconds longer.

The hand-over is a short conversation over a local socket. A later start sends its list of files and waits up to AnswerMilliseconds, which is 1000, for the five bytes of Taken. If they arrive, handOver returns true. If they do not, it aborts the socket, removes the server name and goes on as a window of its own. The decision therefore depends on both sides agreeing whether the answer was given, and today they can disagree.

The first disagreement is on the receiving side. Once receive has a complete list, it writes Taken, disconnects and queues the call to m_open. It never looks at whether the answer could be delivered. The sender's bytes stay in the kernel's buffer after the sender has closed its end, so a window that wakes up late still reads a perfectly valid list.

Take a window that is busy for 1500 milliseconds while a second start sends "/tmp/boot.asm". The second start gives up at about 1000, aborts and opens the file itself. At about 1500 the first window reads the list, writes Taken to a connection whose other end is closed, and opens the file as well. With the new check the write fails, receive aborts the socket and returns, and m_open is not queued. The file is open in one window.

The answer itself is already the right signal, so I don't need a new message or a change to what goes over the socket. A small helper, Confirm, writes Taken and flushes it at once instead of leaving it buffered until the event loop comes round. On a Unix stream socket, writing to a peer that has closed fails immediately, so the result of flush tells receive whether the sender is still there. If flush fails for some other reason, aborting is still correct, because the sender then sees no answer and keeps its files.

I considered waiting for bytesWritten and opening the files from that signal. It would give the same information, but it spreads one decision over two callbacks and has to carry the list between them. waitForBytesWritten would also work, but it can process incoming data while receive is already running from readyRead. Five bytes on a fresh connection fit in the socket buffer, so a direct flush is enough and keeps the order easy to follow: confirm, disconnect, then queue the opening.

That leaves a narrow gap on the sending side. The window may write its answer just after waitForReadyRead has timed out but before the sender closes the socket. The write succeeds, so the window opens the files, and the sender opens them too. To settle this, the sender shuts down its reading end before it gives up, and then looks once more. On Linux an answer written before the shutdown is still readable, and one attempted afterwards fails for the window. AnsweredAtLast does this, and SendTo returns its result where it used to return false. On a system that treats the shutdown differently, the sender is no worse off than it is now.

This last look is only useful once the whole list has been written, because a window that has received part of the list cannot answer. So I use it only in the loop that waits for the answer and leave the earlier failures in SendTo alone. If the connection is already gone, AnsweredAtLast returns false straight away.

The second problem is the lock in handOver. Its comment says that two starts at the same moment must not both find nobody and both become the server, but the result of tryLock is ignored. The wait for the lock is also AnswerMilliseconds, exactly as long as the holder may spend on a window that does not answer. A start that begins at the same time therefore runs out of patience just as the holder is about to take the name.

Suppose the old window is stuck and starts A and B both begin at time 0, with A getting the lock. A gives up on the old window at about 1000 and begins to listen. B's tryLock also ends at about 1000, and B carries on without the lock. If B connects to the old socket just before A replaces it, B waits until about 2000 and then calls removeServer on the name that A now holds. With the new wait of 3000, B gets the lock after A has finished, connects to A, and hands its files over provided A answers within its second.

I make the lock wait three times AnswerMilliseconds so that a start can outlast the holder and one more start ahead of it, each of which may spend a full second. No fixed number covers an arbitrarily long queue, so the result matters too. If another start still holds the lock after that, this one still tries to hand its files over, but if nobody answers it returns false without touching the name. It then runs as a window that later starts do not find, which is the same outcome the code already accepts when listening fails.

A lock that fails for another reason must not be treated the same way. If the lock file cannot be created, for example because the folder is not writable, tryLock fails with a different error and there is no other start to wait for. WaitForTurn therefore returns false only for LockFailedError, and in the other cases handOver proceeds as it does today. Returning early leaves no server behind, which serve probably already tolerates, since it only accepts connections when there is one.

From the caller's side, the meaning of handOver's result does not change: true means the running window has the files, false means this start opens them. What can be noticed is time. A start that queues behind another busy start may now wait about three seconds for its turn and then one more for an answer. When the lock is free, which is the ordinary case, nothing is slower.

Tests should pin down both sides. One should send a valid list to an instance, close the connection before that instance runs its event loop, and check that the function passed to serve is not called. Its counterpart keeps the connection open and expects both Taken and the files. For the lock, a test can hold the lock file beyond the wait while a server that never answers owns the name, and check that handOver returns false and that server's socket is still in place. The timing of the last look is too narrow to test reliably through the public interface.

@@ -10,11 +10,15 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int AnswerMilliseconds = 1000;
+// The start that holds the lock may spend AnswerMilliseconds on a window that does not answer, and
+// the next in line as long again; a start waiting behind them should outlast both.
+constexpr int LockMilliseconds = 3 * AnswerMilliseconds;
 const QByteArray Taken = QByteArrayLiteral("taken");
 
 // The settings file need not exist yet, nor its folder: the nearest folder that does is made
@@ -42,6 +46,39 @@
         .filePath(QStringLiteral("vexlo-") + QString::fromLatin1(hash));
 }
 
+// False when another start is still busy after LockMilliseconds: the name is then not ours to
+// take. Where no lock can be made at all (a folder that is missing or read-only) there is no one
+// to wait for, and this start goes ahead as if it had the lock.
+bool WaitForTurn(QLockFile& lock) {
+    if (lock.tryLock(LockMilliseconds))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Tells the waiting start that its files are taken. The answer is sent at once rather than from
+// the event loop, because its fate decides who opens the files: when the other start has stopped
+// waiting, its end is closed, the write fails and this returns false.
+bool Confirm(QLocalSocket& socket) {
+    if (socket.write(Taken) != Taken.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.flush())
+            return false;
+    }
+    return true;
+}
+
+// The last look when the time for an answer is over. Shutting the reading end first keeps both
+// sides agreed: an answer given before that still counts, and one tried later fails in Confirm.
+bool AnsweredAtLast(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_RD);
+    if (socket.bytesAvailable() < Taken.size())
+        socket.waitForReadyRead(0);
+    return socket.read(Taken.size()) == Taken;
+}
+
 bool SendTo(QLocalSocket& socket, const QStringList& files) {
     QDeadlineTimer deadline(AnswerMilliseconds);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
@@ -56,7 +93,7 @@
     }
     while (socket.bytesAvailable() < Taken.size()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
+            return AnsweredAtLast(socket);
     }
     return socket.read(Taken.size()) == Taken;
 }
@@ -71,13 +108,20 @@
 bool SingleInstance::handOver(const QStringList& files) {
     // Two starts at the same moment must not both find nobody and both become the server.
     QLockFile lock(m_name + QStringLiteral(".lock"));
-    lock.tryLock(AnswerMilliseconds);
+    const bool myTurn = WaitForTurn(lock);
 
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (SendTo(socket, files))
         return true;
+    // From here on the files are this start's to open: a window that was merely slow finds the
+    // connection closed and leaves them alone.
     socket.abort();
+
+    // Another start is still settling who gets the name. Taking it now could cut off a window that
+    // has only just begun to listen, so this run does without it.
+    if (!myTurn)
+        return false;
 
     // Whoever holds the name did not answer: a socket left by a crash, or a run that hangs.
     QLocalServer::removeServer(m_name);
@@ -114,7 +158,11 @@
             socket->abort();
         return;
     }
-    socket->write(Taken);
+    // A start that gave up waiting opens its files itself; they must not open here as well.
+    if (!Confirm(*socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     // Opening may ask the user something; the other start must not wait for that.
     QMetaObject::invokeMethod(
